Cover hue recolouring in the style-file theme tests. A theme can be recoloured by hue as well as brightness, but the tests only use brightness, so a broken hue shift would go unnoticed. We want checks that a hue shift changes the colours, keeps the images' transparency, and can be undone completely. Hue and brightness together should give the same look whichever is set first. A theme read from a module should recolour like the stored one, a recoloured theme should save its original look, and a push button should paint in the recoloured image.

The theme interface has two recolouring values, a hue delta and a brightness delta, with setters for each and one setter for both. The saved-file test only calls SetDeltaBrightness(10) before it writes the theme. The module test compares images with no recolouring at all, and the push-button test paints the theme as loaded. A fault that appears only with a non-zero hue would pass through all three.

Hue deserves its own checks because it is a different calculation from brightness. According to the bitmap header, ShiftHue on a single pixel returns alpha 255, while ShiftBitmapHue leaves pixels of alpha 0 alone and keeps the alpha of the others. If a rebuild used the first where it needs the second, the clear corners of every button would turn solid. A brightness-only test does not go through that path.

The first decision is what to assert about a shifted pixel. I could take a copy of the original image, call ShiftBitmapHue(40) on it and expect equality. That assumes the theme passes its delta to that routine unchanged, which is probably so but which the theme header does not promise. I prefer properties that the headers do state: the alpha stays the same, pixels of alpha 0 stay exactly as they were, and some colour does change.

The new hue test therefore records the pixels of three sample images, sets the hue to 40 and walks every pixel. It counts changed pixels over all three images together instead of demanding a change in each one. An image drawn in pure greys would rightly be unaffected by a hue shift, and I do not want the test to depend on the palette of one particular image.

Take a corner pixel of the pressed button frame. Frame 3 of an image 145 rows high with five frames starts at row 58, and its pixel at (0, 58) is expected to have alpha 0. If a hue shift wrongly gave it alpha 255, the present lines would still pass, because they never set a hue. With the new test, PixelAlpha gives 255 against a recorded 0, and the assertion stops there with the pixel's index.

The second property is reversibility. The theme header says that Reset rebuilds the objects from the pristine data and then the colour, system-colour and font tables. So setting the hue back to 0 has to restore the whole look, and not only the images. I compare against a freshly loaded theme, which also catches a table that keeps its shifted values.

That comparison is needed in several tests, so I put it into one helper, ExpectSameLook. It compares the three sample images and a selection of colours: the button face from the system colours, the normal button colour, two font colours and the menu colours. A small Pixels helper copies an image into a vector. The sample names move into one array, which the module test's loop then shares, so the same three images are still compared there.

The third property is that the two deltas combine independently of order. Because each rebuild starts from the pristine data, the result can depend only on the final pair of values. For example, one theme goes from (0, 0) to (40, 0) to (40, 10), another goes through (0, 10), and a third takes a detour through (90, 30). All three have to match a theme that is set to (40, 10) in one call. An implementation that shifted the already shifted images would fail at least the detour.

Equality between those themes is not enough on its own. If the combined setter dropped the hue, and the separate setters did the same, all of them would agree on a wrong look. I therefore add a theme with brightness 10 alone and expect its button image to differ from the combined one. I also check the stored deltas, and that setting the same pair again returns false, as the header documents for the setters.

For the saved file, I change the recolouring before SaveToFile from brightness 10 to hue 40 with brightness 10. This keeps the existing demand and adds to it, since the saved image still has to equal the original pixel for pixel. I also confirm that the image really changed before it was saved; otherwise the test could pass without exercising anything. After loading, the whole look is compared with that of an unshifted theme.

In the module test, both themes get the same hue after the existing comparisons, and their looks are compared again. The images of the two themes already have to be equal before the shift, so equality afterwards follows if both rebuild from their own pristine data. A module theme has its images from a different source, so this is the place where a rebuild that reads the wrong data would show.

The push-button test gains one painting of a recoloured theme. It is possible for the image list to be recoloured while the painter still holds frames from before the rebuild, and only painting reveals that. I use the pressed state with frame 3 and compare through ExpectFrameAt, as the loop above does. I also check that the clear corner leaves the background 0xFF808080 in place, since a wrong alpha would show there first.

One detail needs care in that test: the reference named button is taken before the recolouring, and a rebuild may replace the bitmap objects. I look the image up again after setting the deltas and do not use the old reference from then on. In the other tests I copy pixels into vectors before recolouring for the same reason.

I keep to positive hue values. What a negative delta should do is not stated in the headers that I rely on, so an expectation for it would be a guess. No check is removed, and the tests need no new include, because they use only vector, the test framework and operations that the theme and bitmap headers already declare.

@@ -50,6 +50,30 @@
   EXPECT_NE(bitmap, nullptr) << name;
   static TskBitmap empty;
   return bitmap != nullptr ? *bitmap : empty;
+}
+
+// Images that the recolouring and loading tests compare pixel for pixel.
+constexpr const char* kSampleImages[] = {"BLUE_BUTTON_BMP", "BLUE_RADIOBUTTON13_BMP", "BLUE_FRAMECAPTION_BMP"};
+
+// A copy of the image's pixels, row by row.
+std::vector<TskPixel> Pixels(const TskBitmap& image) {
+  return std::vector<TskPixel>(image.Bits(), image.Bits() + size_t(image.Width()) * image.Height());
+}
+
+// Both themes have the same sample images and the same colours in their
+// tables.
+void ExpectSameLook(TSkThemeMsStyles& a, TSkThemeMsStyles& b) {
+  for (const char* name : kSampleImages) {
+    EXPECT_EQ(Image(a, name).Width(), Image(b, name).Width()) << name;
+    EXPECT_EQ(Pixels(Image(a, name)), Pixels(Image(b, name))) << name;
+  }
+  EXPECT_EQ(a.SysColors().Lookup(clBtnFace), b.SysColors().Lookup(clBtnFace));
+  EXPECT_EQ(a.Colors()[ciButtonNormal], b.Colors()[ciButtonNormal]);
+  for (int font : {int(fiCaptionTextNormal), int(fiButtonTextNormal)}) {
+    EXPECT_EQ(a.Fonts().Font(font).Color(), b.Fonts().Font(font).Color()) << "font " << font;
+  }
+  EXPECT_EQ(a.MenuColor, b.MenuColor);
+  EXPECT_EQ(a.MenuHighlightColor, b.MenuHighlightColor);
 }
 
 // Every opaque pixel of frame `frame` (1-based, frames stacked) of image
@@ -139,7 +163,7 @@
   // match the stored theme's pixel for pixel.
   auto stored = LoadSkyline();
   EXPECT_EQ(theme.Data().Description.Text(), stored->Data().Description.Text());
-  for (const char* name : {"BLUE_BUTTON_BMP", "BLUE_RADIOBUTTON13_BMP", "BLUE_FRAMECAPTION_BMP"}) {
+  for (const char* name : kSampleImages) {
     const TskBitmap& a = Image(theme, name);
     const TskBitmap& b = Image(*stored, name);
     ASSERT_EQ(a.Width(), b.Width()) << name;
@@ -148,6 +172,10 @@
     EXPECT_EQ(a.AlphaBlend, b.AlphaBlend) << name;
   }
   EXPECT_EQ(theme.Data().CaptionBarHeight, stored->Data().CaptionBarHeight);
+  // Recoloured alike, the two still look alike.
+  EXPECT_TRUE(theme.SetDeltaHue(40));
+  EXPECT_TRUE(stored->SetDeltaHue(40));
+  ExpectSameLook(theme, *stored);
 
   // Not a module, a missing file, a module without the name lists.
   const std::string text = (std::filesystem::temp_directory_path() / "msux_not_a_module.msstyles").string();
@@ -164,9 +192,9 @@
 
 TEST_F(MsStylesTest, SavedThemeFileLoadsBackUnshifted) {
   auto theme = LoadSkyline();
-  const std::vector<TskPixel> original(Image(*theme, "BLUE_BUTTON_BMP").Bits(),
-                                       Image(*theme, "BLUE_BUTTON_BMP").Bits() + 29 * 145);
-  theme->SetDeltaBrightness(10);
+  const std::vector<TskPixel> original = Pixels(Image(*theme, "BLUE_BUTTON_BMP"));
+  theme->SetDeltaHueAndBrightness(40, 10);
+  ASSERT_NE(Pixels(Image(*theme, "BLUE_BUTTON_BMP")), original);
   const std::string file = (std::filesystem::temp_directory_path() / "msux_saved.msstyles").string();
   theme->SaveToFile(file);  // written as .theme
   const std::string saved = (std::filesystem::temp_directory_path() / "msux_saved.theme").string();
@@ -175,8 +203,8 @@
   std::filesystem::remove(saved);
   EXPECT_EQ(loaded.Name, "Skyline");
   EXPECT_EQ(loaded.FileName, saved);
-  const TskBitmap& button = Image(loaded, "BLUE_BUTTON_BMP");
-  EXPECT_EQ(std::vector<TskPixel>(button.Bits(), button.Bits() + 29 * 145), original);
+  EXPECT_EQ(Pixels(Image(loaded, "BLUE_BUTTON_BMP")), original);
+  ExpectSameLook(loaded, *LoadSkyline());
 }
 
 TEST_F(MsStylesTest, BrightnessShiftsImagesAndTablesOnce) {
@@ -205,6 +233,62 @@
   EXPECT_EQ(Image(*theme, "BLUE_BUTTON_BMP").PixelAt(14, 14), brighter);
   theme->SetDeltaBrightness(0);
   EXPECT_EQ(Image(*theme, "BLUE_BUTTON_BMP").PixelAt(14, 14), centre);
+}
+
+TEST_F(MsStylesTest, HueShiftChangesColoursAndKeepsTransparency) {
+  auto theme = LoadSkyline();
+  std::vector<std::vector<TskPixel>> originals;
+  for (const char* name : kSampleImages) originals.push_back(Pixels(Image(*theme, name)));
+
+  EXPECT_TRUE(theme->SetDeltaHue(40));
+  EXPECT_EQ(theme->DeltaHue(), 40);
+  EXPECT_EQ(theme->DeltaBrightness(), 0);
+  int changed = 0;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(kSampleImages[i]);
+    const std::vector<TskPixel>& original = originals[i];
+    const std::vector<TskPixel> shifted = Pixels(Image(*theme, kSampleImages[i]));
+    ASSERT_EQ(shifted.size(), original.size());
+    for (size_t p = 0; p < original.size(); ++p) {
+      ASSERT_EQ(PixelAlpha(shifted[p]), PixelAlpha(original[p])) << "pixel " << p;
+      if (PixelAlpha(original[p]) == 0) {
+        ASSERT_EQ(shifted[p], original[p]) << "pixel " << p;
+      }
+      changed += shifted[p] != original[p];
+    }
+  }
+  EXPECT_GT(changed, 0);
+
+  // The value it already has changes nothing; 0 brings the stored look back.
+  EXPECT_FALSE(theme->SetDeltaHue(40));
+  EXPECT_TRUE(theme->SetDeltaHue(0));
+  ExpectSameLook(*theme, *LoadSkyline());
+}
+
+TEST_F(MsStylesTest, HueAndBrightnessCombineInAnyOrder) {
+  auto together = LoadSkyline();
+  EXPECT_TRUE(together->SetDeltaHueAndBrightness(40, 10));
+  EXPECT_FALSE(together->SetDeltaHueAndBrightness(40, 10));
+  EXPECT_EQ(together->DeltaHue(), 40);
+  EXPECT_EQ(together->DeltaBrightness(), 10);
+
+  auto hueFirst = LoadSkyline();
+  EXPECT_TRUE(hueFirst->SetDeltaHue(40));
+  EXPECT_TRUE(hueFirst->SetDeltaBrightness(10));
+  ExpectSameLook(*hueFirst, *together);
+
+  auto brightnessFirst = LoadSkyline();
+  EXPECT_TRUE(brightnessFirst->SetDeltaBrightness(10));
+  // Brightness alone is not the combined look: the hue counts as well.
+  EXPECT_NE(Pixels(Image(*brightnessFirst, "BLUE_BUTTON_BMP")), Pixels(Image(*together, "BLUE_BUTTON_BMP")));
+  EXPECT_TRUE(brightnessFirst->SetDeltaHue(40));
+  ExpectSameLook(*brightnessFirst, *together);
+
+  // Other values on the way leave no trace.
+  auto detour = LoadSkyline();
+  EXPECT_TRUE(detour->SetDeltaHueAndBrightness(90, 30));
+  EXPECT_TRUE(detour->SetDeltaHueAndBrightness(40, 10));
+  ExpectSameLook(*detour, *together);
 }
 
 TEST_F(MsStylesTest, PushButtonsPaintTheFrameOfTheirState) {
@@ -222,6 +306,16 @@
   TTarget none(29, 29, 0xFF808080u);
   theme->PaintButton(bkPushButton, none.Canvas, kDefaultObjectName, MakeStateRecord(TRect{0, 0, 29, 29}, 12));
   EXPECT_EQ(none.At(14, 14), 0xFF808080u);
+
+  // A recoloured theme paints its recoloured frame, the corner still clear.
+  theme->SetDeltaHueAndBrightness(40, 10);
+  const TskBitmap& shifted = Image(*theme, "BLUE_BUTTON_BMP");
+  TTarget recoloured(29, 29, 0xFF808080u);
+  theme->PaintButton(bkPushButton, recoloured.Canvas, kDefaultObjectName,
+                     MakeStateRecord(TRect{0, 0, 29, 29}, btsPressed));
+  ExpectFrameAt(recoloured, shifted, 5, 3, 0, 0);
+  ASSERT_EQ(PixelAlpha(shifted.PixelAt(0, 58)), 0);
+  EXPECT_EQ(recoloured.At(0, 0), 0xFF808080u);
 }
 
 TEST_F(MsStylesTest, NinePartsStretchAroundUnscaledCorners) {
